The section-opening tests check row counts, but never which head row `selectIndex()` reports, and check `blnOpen()` only after a close. Pin both down through opening, switching, closing and package arrival, so that a screen relying on them cannot be misled unnoticed.

`OneSectionOpensAtATime` taps through the layout and compares row counts after each tap. The one direct check of state is `EXPECT_FALSE(layout.blnOpen())` after the second tap on section 3. The package-arrival test likewise looks only at section and row counts. `RechargeLayout` also exposes `selectIndex()`, documented as the head row of the open section or of the last one opened, and neither test asks for it. If that value went wrong while the counts stayed right, both tests would still pass.

I prefer to extend these two tests rather than write a separate one, because they already walk through the needed transitions and the row counts beside each new check show what state the layout is in. Comparing the returned optional directly with `std::make_pair` covers both presence and value in one expectation. `RechargeLayout.h` already includes `<utility>`, so no include is needed.

The case most worth fixing is the close. After `selectRow(3, 0)` on the open section, the rows are `{1, 1, 1, 1}` and `blnOpen()` is false. The present lines would accept an empty `selectIndex()` there, while the new check requires `(3, 0)`, since section 3 is the last one opened. A caller therefore has to read `blnOpen()` to know whether that index is still open. Before any tap the index must be empty, and a tap on the input row `(1, 1)` must leave it at `(1, 0)`.

For arriving packages, section 2 is open when the replies come, so the index must stay `(2, 0)` after both of them, with `blnOpen()` true. I also want to tap the first appended section, because an index kept from before the append should still give way to a new one. Selecting `(4, 0)` must reduce section 2 to one row and give section 4 three rows: the head, its single package and the notes. The index then reads `(4, 0)`. These expectations follow from the documented behaviour, so the layout itself needs no change.

@@ -128,19 +128,26 @@
         return n;
     };
     EXPECT_EQ(rows(), (QList<int>{1, 1, 1, 1}));
+    EXPECT_FALSE(layout.selectIndex());
     layout.selectRow(1, 0);
     EXPECT_EQ(rows(), (QList<int>{1, 2, 1, 1}));
+    EXPECT_TRUE(layout.blnOpen());
+    EXPECT_EQ(layout.selectIndex(), std::make_pair(1, 0));
     layout.selectRow(1, 1);  // the input row: nothing changes
     EXPECT_EQ(rows(), (QList<int>{1, 2, 1, 1}));
+    EXPECT_EQ(layout.selectIndex(), std::make_pair(1, 0));
     layout.selectRow(3, 0);
     EXPECT_EQ(rows(), (QList<int>{1, 1, 1, 2}));
+    EXPECT_EQ(layout.selectIndex(), std::make_pair(3, 0));
     // Selecting the open section's head closes it, and blnOpen then reports that no section is
-    // open.
+    // open. selectIndex still gives the head row of the last one opened.
     layout.selectRow(3, 0);  // the open head row closes its section
     EXPECT_EQ(rows(), (QList<int>{1, 1, 1, 1}));
     EXPECT_FALSE(layout.blnOpen());
+    EXPECT_EQ(layout.selectIndex(), std::make_pair(3, 0));
     layout.selectRow(3, 0);
     EXPECT_EQ(rows(), (QList<int>{1, 1, 1, 2}));
+    EXPECT_TRUE(layout.blnOpen());
 }
 
 // A reply is accepted when its first field reads as 1 ("1" or "01") and its second field parses as
@@ -234,9 +241,17 @@
     EXPECT_EQ(layout.numberOfSections(), 5);
     EXPECT_EQ(layout.numberOfRows(2), 2);
     EXPECT_EQ(layout.numberOfRows(4), 1);
+    EXPECT_EQ(layout.selectIndex(), std::make_pair(2, 0));
     // A second reply adds a second section, as each reply does.
     ASSERT_TRUE(layout.addPackages("1|[]"));
     EXPECT_EQ(layout.numberOfSections(), 6);
+    EXPECT_TRUE(layout.blnOpen());
+    EXPECT_EQ(layout.selectIndex(), std::make_pair(2, 0));
+    // Opening the first package section closes section 2: head, one package and the notes.
+    layout.selectRow(4, 0);
+    EXPECT_EQ(layout.numberOfRows(2), 1);
+    EXPECT_EQ(layout.numberOfRows(4), 3);
+    EXPECT_EQ(layout.selectIndex(), std::make_pair(4, 0));
 }
 
 TEST(RechargeLayout, RedPartsOfTheNotesAreTheirFirstPoints) {
